The list pane tests mostly exercise one direction and one route. A row is dragged to a new place downwards, a held drag scrolls past the bottom edge, and the selection is judged after clicks and keys. Please also cover a held drag above the top edge, a row dragged upwards, a click in a scrolled list, direct selection with and without drawing, setting the state of all rows at once, and deleting a row further down. Where rows are freed or redrawn, the tests should say which ones, because a bare count accepts the wrong row.

The recording row already tells a test a good deal, but two of its answers are too coarse. ListItemFree only increments an int, so a test learns how many rows went and not which. ListItemDraw leaves no trace apart from pixels, so no test can say which rows an operation drew again.

The count matters most for deletion. After ListDeleteSelected the present check is that freed equals 1. If the pane removed row 0 from its array but freed the row behind it, the counter would still read 1. The later check that NumberAt(0) is 1 looks at the array, so it would not reveal the wrong free either.

I therefore make freed a multiset of row numbers. The multiset is a deliberate choice over a set, since a row freed twice has to appear twice. A vector would keep that too, but it would also fix the order in which a destroyed pane walks its rows, and no test here has a reason to demand that order.

For drawing I add a plain set, called drawn, that a test clears before the operation it cares about. Here the question is which rows were touched, and a row that gets painted twice is no fault worth failing on. The insertion comes first in ListItemDraw, so it does not depend on whether any pixels land on the screen.

The next gap is direction. PlacedList::TrackListSelection notes the first row shown only when point.y is greater than content.bottom. Take a pointer held at y = -20 over a pane 100 high: -20 is not greater than 100, so firstAtSteps stays empty and a test waiting for steps would wait in vain. With the added comparison against content.top, which is presumably 0, the same point is below the limit and every step is recorded.

I keep one vector for both edges instead of adding a second. A test holds the pointer beyond one edge at a time, so the entries cannot be confused, and the existing downward test reads exactly what it read before. The gesture itself, press, move out, wait for steps and release, goes into a fixture helper, because the upward test would otherwise repeat it with two numbers changed.

For the upward hold, the list has 40 rows and is first scrolled so that row 20 is at the top. Each step should then bring the first row back by one, which gives 19, 18 and so on down to 0 in the first twenty entries. Waiting for more than 23 steps lets some run after the top is reached, and the last entry must still be 0. That mirrors the margin of three in the downward test, where lastFirst is 32 and the wait is for more than 35.

A scrolled list also deserves a plain click. The helper Centre counts from the top of the pane, so with row 20 at the top the middle of the second line belongs to row 21. A pane that forgot the scroll position would select row 1 there, and a click in an unscrolled list cannot expose that. The test checks the selection, the blue highlight on the screen and that row 21 hears of the click with a point.

The selection functions need tests of their own. I know that ListSelect clamps an index past the end to the last row, treats a negative one as no selection, and answers the new selection without drawing, while ListSelectRedraw does the same and draws the old and the new row. With four rows, ListSelect of 9 should answer 3, and of -1 should answer -1, with drawn still empty in both cases.

For ListSelectRedraw the table uses six rows. Going from 1 to 3 should draw exactly rows 1 and 3, going from 2 to 9 should draw 2 and 5, and moving to or from no selection should draw a single row. I use only rows in view, because whether a hidden row gets a draw call is an internal matter that I do not want to pin down. I also use -1 as the only negative index, since it is the value that selected itself holds for none.

SetAllItemStates is the other function that decides which rows to draw. With row 1 selected out of four, setting state 1 everywhere should draw rows 0, 2 and 3. Repeating the call should draw nothing, and setting 0 should draw all four. I leave the selected index out of this test, because how the function treats it is not something I can rely on.

Deletion gets a case away from row 0. From five rows with row 3 selected, one delete should leave 0 1 2 4 and select row 2, and a second should leave 0 1 4 and select row 1, with rows 2 and 3 freed. The extent then has to be three rows high. I stop before the list is empty, because the selection left in an emptied list is a separate question that these cases should not settle by accident.

In the reorder table I add the upward drag from row 4 to row 1, which should give 0 4 1 2 3 5, since rows 1, 2 and 3 each move down one place. The downward case alone would pass even if the target index were adjusted wrongly for moves towards the top. The sorting loop before each case still applies: it puts the order left by the downward drag right before the new case presses. The test for a list that is not reorderable says in its name that the selection is dragged, yet it only checks the order and the dragging flag, so it now also expects row 4 to be selected.

Two small fixture helpers hold the repeated checks. Order lists the row numbers as the array holds them, and ExpectSelected compares the selected index, the selected item and the state of every row. The key test already looped over the states, so it can use the same helper and gains the check of the selected item. No existing expectation becomes weaker: the counts of 1, 2 and 0 turn into the sets {0}, {0, 1} and an empty one, and each of those implies the old number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "framework/drawing.h"
@@ -23,8 +24,10 @@
 // What the rows of a test saw.
 struct RowLog {
   std::vector<std::pair<int, bool>> clicks;  // the row's number, whether a point came
-  // Rows freed so far, counted over all the rows that share this log.
-  int freed = 0;
+  // The numbers of the rows freed so far; a row freed twice is in it twice.
+  std::multiset<int> freed;
+  // The numbers of the rows drawn since a test last cleared it.
+  std::set<int> drawn;
 };
 
 // A row drawn as a band of its own grey with a black bar the length of its
@@ -33,10 +36,10 @@
  public:
   RecordingRow(int number, RowLog* log) : number_(number), log_(log) {}
 
-  // The count is taken before the base call, so nothing of the row is touched once the base has
+  // The number is logged before the base call, so nothing of the row is touched once the base has
   // had its turn.
   void ListItemFree() override {
-    ++log_->freed;
+    log_->freed.insert(number_);
     ListItem::ListItemFree();
   }
   // ListItemRect fills in the row's top and bottom. The greys repeat after eight rows: row 7 gets
@@ -44,6 +47,7 @@
   // two apart. The bar starts at x = 2 and ends at 4 + 2 * number, which is 8 for row 2; the tests
   // that look for the selection's blue sample at x = 60, well to the right of it.
   void ListItemDraw() override {
+    log_->drawn.insert(number_);
     ScreenRect r{0, 0, kListRowEraseRight, 0};
     ListItemRect(&r);
     const std::uint16_t grey = static_cast<std::uint16_t>(0x4000 + (number_ % 8) * 0x1800);
@@ -75,10 +79,10 @@
   // window is like.
   void Layout(ScreenRect* rect, ScreenPoint*, std::int16_t, std::int16_t) override { *rect = place_; }
   // The base handles the step first, so each entry is the first row shown after that step. Steps
-  // with the point inside the pane, or above it, are left out.
+  // with the point between the pane's top and bottom are left out.
   void TrackListSelection(ScreenPoint point, std::int32_t flags) override {
     Base::TrackListSelection(point, flags);
-    if (point.y > this->content.bottom) firstAtSteps.push_back(this->firstVisible);
+    if (point.y < this->content.top || point.y > this->content.bottom) firstAtSteps.push_back(this->firstVisible);
   }
   std::vector<std::int16_t> firstAtSteps;
 
@@ -120,6 +124,29 @@
   }
   // The cast holds only because the rows put into the pane's array by Fill are RecordingRows.
   int NumberAt(int index) const { return static_cast<RecordingRow*>(ListItemAt(*pane_, index))->number(); }
+  // The numbers of all the rows, in the order the pane's array holds them.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (int i = 0; i < pane_->itemArray->ArrayCount(); ++i) order.push_back(NumberAt(i));
+    return order;
+  }
+  // The row of that index, and no other, is the selected one; -1 for no row at all.
+  void ExpectSelected(int row) const {
+    EXPECT_EQ(pane_->selected, row);
+    EXPECT_EQ(ListSelectedItem(*pane_), ListItemAt(*pane_, row));
+    for (int i = 0; i < pane_->itemArray->ArrayCount(); ++i)
+      EXPECT_EQ(ListItemState(*ListItemAt(*pane_, i)), i == row ? 1 : 0) << i;
+  }
+  // Presses on the third row in view, holds the pointer at y, beyond the pane, for more than that
+  // many tracking steps, and releases it there.
+  void HoldBeyond(int y, int steps) {
+    w16::testing::MoveTo(list(), 20, Centre(2));
+    w16::testing::Press();
+    w16::testing::MoveTo(list(), 20, y);
+    EXPECT_TRUE(w16::testing::PumpUntil([&] { return pane_->firstAtSteps.size() > static_cast<std::size_t>(steps); }));
+    w16::testing::Release();
+    w16::testing::Pump();
+  }
   w16::HWND list() const { return pane_->childWindow; }
   // The y of a row's middle in the list's window. It counts from the top of the pane, so it finds
   // the row of that index only while the list is not scrolled.
@@ -201,9 +228,92 @@
     if (c.handled != 0) {
       // The newly selected row hears of it, with no point.
       EXPECT_EQ(log_.clicks, (std::vector<std::pair<int, bool>>{{c.to, false}}));
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(ListItemState(*ListItemAt(*pane_, i)), i == c.to ? 1 : 0);
+      ExpectSelected(c.to);
     }
   }
+}
+
+// An index past the end means the last row and -1 means none. The answer is the selection that
+// results, and no row is drawn for it.
+TEST_F(ListPaneTest, SelectingClampsToTheLastRowAndDrawsNothing) {
+  struct Case {
+    int index;
+    int to;
+  };
+  const Case cases[] = {{2, 2}, {9, 3}, {-1, -1}, {4, 3}, {0, 0}, {3, 3}};
+  Fill(4);
+  Show();
+  log_.drawn.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    EXPECT_EQ(ListSelect(*pane_, c.index), c.to);
+    ExpectSelected(c.to);
+  }
+  EXPECT_TRUE(log_.drawn.empty());
+}
+
+// All six rows are in view, so both the row that loses the selection and the one that gets it are
+// drawn. With no selection on one side, only the other side's row is left to draw.
+TEST_F(ListPaneTest, SelectingWithRedrawDrawsOnlyTheOldAndTheNewRow) {
+  struct Case {
+    int from;
+    int index;
+    int to;
+    std::set<int> drawn;
+  };
+  const Case cases[] = {
+      {1, 3, 3, {1, 3}},
+      {2, 9, 5, {2, 5}},
+      {4, -1, -1, {4}},
+      {-1, 3, 3, {3}},
+  };
+  Fill(6);
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to index " << c.index);
+    ListSelect(*pane_, c.from);
+    log_.drawn.clear();
+    EXPECT_EQ(ListSelectRedraw(*pane_, c.index), c.to);
+    EXPECT_EQ(log_.drawn, c.drawn);
+    ExpectSelected(c.to);
+  }
+}
+
+// Row 1 has the state already, so the first call leaves it alone, and the second call finds no
+// row left to change.
+TEST_F(ListPaneTest, SettingAllStatesDrawsOnlyTheRowsThatChange) {
+  Fill(4);
+  Show();
+  ListSelect(*pane_, 1);
+  log_.drawn.clear();
+  SetAllItemStates(*pane_, 1);
+  EXPECT_EQ(log_.drawn, (std::set<int>{0, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ListItemState(*ListItemAt(*pane_, i)), 1) << i;
+  log_.drawn.clear();
+  SetAllItemStates(*pane_, 1);
+  EXPECT_TRUE(log_.drawn.empty());
+  SetAllItemStates(*pane_, 0);
+  EXPECT_EQ(log_.drawn, (std::set<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ListItemState(*ListItemAt(*pane_, i)), 0) << i;
+}
+
+// The selection goes to the row before the deleted one, so a second delete takes that row.
+TEST_F(ListPaneTest, DeletingARowFurtherDownSelectsTheRowBeforeIt) {
+  Fill(5);
+  Show();
+  ListSelect(*pane_, 3);
+  ASSERT_EQ(ListDeleteSelected(*pane_), 1);
+  EXPECT_EQ(log_.freed, (std::multiset<int>{3}));
+  EXPECT_EQ(pane_->selected, 2);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 4}));
+  ASSERT_EQ(ListDeleteSelected(*pane_), 1);
+  EXPECT_EQ(log_.freed, (std::multiset<int>{2, 3}));
+  EXPECT_EQ(pane_->selected, 1);
+  EXPECT_EQ(ListSelectedItem(*pane_), ListItemAt(*pane_, 1));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 4}));
+  ScreenRect extent{};
+  pane_->GetExtent(&extent);
+  EXPECT_EQ(extent, (ScreenRect{0, 0, 0, 3}));
 }
 
 // Nothing is clicked before the first delete: it takes row 0 because the selection starts there.
@@ -213,7 +323,7 @@
   Fill(3);
   Show();
   ASSERT_EQ(ListDeleteSelected(*pane_), 1);
-  EXPECT_EQ(log_.freed, 1);
+  EXPECT_EQ(log_.freed, (std::multiset<int>{0}));
   EXPECT_EQ(pane_->selected, -1);
   EXPECT_EQ(ListSelectedItem(*pane_), nullptr);
   EXPECT_EQ(ListDeleteSelected(*pane_), 0);
@@ -235,22 +345,48 @@
   constexpr int kRows = 40;
   Fill(kRows);
   Show();
-  w16::testing::MoveTo(list(), 20, Centre(2));
-  w16::testing::Press();
-  w16::testing::MoveTo(list(), 20, 130);
   // The first row shown once the last row is, cut by the pane's bottom.
   const int lastFirst = kRows - 1 - 100 / kListRowHeight;
   // With 40 rows lastFirst is 39 - 7 = 32. Waiting for more than 35 steps lets a few run after the
   // end is reached, and these must leave the first row at 32.
-  EXPECT_TRUE(w16::testing::PumpUntil([&] { return pane_->firstAtSteps.size() > static_cast<std::size_t>(lastFirst + 3); }));
-  w16::testing::Release();
-  w16::testing::Pump();
+  HoldBeyond(130, lastFirst + 3);
   ASSERT_GE(pane_->firstAtSteps.size(), static_cast<std::size_t>(lastFirst));
   for (int i = 0; i < lastFirst; ++i) ASSERT_EQ(pane_->firstAtSteps[static_cast<std::size_t>(i)], i + 1) << i;
   EXPECT_EQ(pane_->firstAtSteps.back(), lastFirst);
   EXPECT_EQ(pane_->selected, kRows - 1);
   EXPECT_EQ(pane_->lastVisible, kRows - 1);
   for (int i = 0; i < lastFirst; ++i) EXPECT_EQ(ListItemAt(*pane_, i)->rowBottom, kOffScreenRow) << i;
+}
+
+// The same upwards: the list starts with row 20 at the top and the pointer rests above the pane,
+// so entry i of firstAtSteps is 19 - i. The steps after the twentieth must leave row 0 at the top.
+TEST_F(ListPaneTest, HoldingAboveAScrolledListScrollsOneRowPerTrackingStepToTheTop) {
+  constexpr int kStart = 20;
+  Fill(40);
+  Show();
+  ASSERT_EQ(pane_->ScrollBy(0, -kStart), 0);
+  HoldBeyond(-20, kStart + 3);
+  ASSERT_GE(pane_->firstAtSteps.size(), static_cast<std::size_t>(kStart));
+  for (int i = 0; i < kStart; ++i) ASSERT_EQ(pane_->firstAtSteps[static_cast<std::size_t>(i)], kStart - 1 - i) << i;
+  EXPECT_EQ(pane_->firstAtSteps.back(), 0);
+  ExpectSelected(0);
+  // The whole rows in view are laid out from the top again.
+  for (int i = 0; i < 100 / kListRowHeight; ++i) EXPECT_EQ(ListItemAt(*pane_, i)->rowBottom, (i + 1) * kListRowHeight) << i;
+}
+
+// With row 20 at the top, the second row in view is row 21. Its bar ends at x = 46, so the sample
+// at x = 60 still shows the highlight.
+TEST_F(ListPaneTest, AClickInAScrolledListSelectsTheRowUnderThePointer) {
+  Fill(40);
+  Show();
+  ASSERT_EQ(pane_->ScrollBy(0, -20), 0);
+  w16::testing::MoveTo(list(), 20, Centre(1));
+  w16::testing::Click();
+  w16::testing::Pump();
+  ExpectSelected(21);
+  EXPECT_EQ(pane_->firstVisible, 20);
+  EXPECT_EQ(log_.clicks, (std::vector<std::pair<int, bool>>{{21, true}}));
+  EXPECT_EQ(w16::testing::ReadWindow(list()).RgbAt(60, Centre(1)), w16::RGB(0, 0, 255));
 }
 
 // Scrolling may move pixels already on the screen, so the picture it leaves is compared, pixel by
@@ -292,6 +428,7 @@
       {"press and release in place", {1}, {0, 1, 2, 3, 4, 5}},
       {"dragged away and back", {1, 3, 1}, {0, 1, 2, 3, 4, 5}},
       {"dragged from row 1 to row 4", {1, 2, 3, 4}, {0, 2, 3, 4, 1, 5}},
+      {"dragged from row 4 up to row 1", {4, 3, 2, 1}, {0, 4, 1, 2, 3, 5}},
   };
   Fill(6);
   SetListReorderable(*pane_, 1);
@@ -316,9 +453,7 @@
     }
     w16::testing::Release();
     w16::testing::Pump();
-    std::vector<int> order;
-    for (int i = 0; i < 6; ++i) order.push_back(NumberAt(i));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(pane_->dragging, 0);
   }
 }
@@ -330,7 +465,8 @@
   Show();
   w16::testing::Drag(list(), {{30, Centre(1)}, {30, Centre(2)}, {30, Centre(4)}});
   w16::testing::Pump();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(NumberAt(i), i);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectSelected(4);  // where the pointer was let go
   EXPECT_EQ(pane_->dragging, 0);
 }
 
@@ -347,8 +483,8 @@
   Show();
   WindowDestroy(window_);
   window_ = nullptr;
-  EXPECT_EQ(log_.freed, 2);
-  EXPECT_EQ(lentLog.freed, 0);
+  EXPECT_EQ(log_.freed, (std::multiset<int>{0, 1}));
+  EXPECT_TRUE(lentLog.freed.empty());
   ASSERT_EQ(lent->ArrayCount(), 1);
   // The lent row is still the test's, so the test frees it, while the array that holds it is
   // alive.
